The relay queue is a hot path: messages go in as they are relayed and come out on each poll. Before anyone makes it faster, its unit test needs to notice a change in behaviour. Today the test pushes identical messages and mostly counts what comes back, so a queue that hands them out in the wrong order still passes. We want the tests to pin down which messages a poll returns and in what order, that the byte total follows a partial poll, that refused messages leave no trace, and that the message limit holds as well as the byte limit.

The queue sits on the path that relayed messages and polls share, so it is the natural place for performance work such as batching removals or changing the container. What holds that work back is the test. `PollAnswersStayWithinTheirByteBudget` builds one `ChatMessage`, pushes copies of it until the queue refuses, and then looks almost entirely at sizes. A faster queue that got the contents wrong could go through it unnoticed, so the useful step here is to sharpen the checks rather than touch anything that runs in the service.

The cause is that every message in the test is the same 3000 bytes of `'b'`. Suppose `take` handed out the newest message first. With the present lines, `take(4000)` returns one message, `take(1)` returns one, and after another push `take(1u << 20)` returns two, so the sizes are 1, 1 and 2 and everything passes. The header promises oldest first, and the test has no means of seeing whether that promise is kept.

I give each message its own letter, repeated to fill the body, and compare the letters of what comes back as one string. The loop now pushes `a`, `b` and `c` and is refused at `d`. `take(4000)` must then give `"a"`, where a newest-first queue would give `"c"` and fail. The string also carries the count, because `"a"` means exactly one message, so the old size checks are kept in a stronger form. Comparing whole bodies would work too, but a failure would print thousands of characters, while a short string of letters shows at once what went wrong.

The refused message deserves a check of its own. After `take(4000)` and `take(1)` have removed `a` and `b`, I push `e` and expect the last poll to return `"ce"`. If a refused push had still left `d` behind in the queue, the result would contain it. With identical bodies a leftover copy would at most show up as a different count, without saying which message it was.

The byte total is the other thing a faster version could easily get wrong, since a running sum has to be adjusted on each removal. At present it is checked only once the queue has been emptied, when a version that simply resets it to zero would look right. I read `bytes()` when the three equal messages are queued and expect two thirds of that value after the first one is taken. I compare against the queue's own earlier figure instead of a literal, because the fixed overhead per message is an internal detail that the test should not freeze.

Mixed sizes need a separate case. A tempting optimisation is to fill a poll's budget with whatever still fits, which would let a short message overtake a long one. I queue `a` and `b` at 3000 bytes and `c` at 10, then poll with 4000. The expected answer is `"a"` and the next poll must give `"bc"`. A queue that skipped ahead would return `"ac"` the first time, so the case separates the two behaviours.

The budgets in that case have to be safe without knowing the exact overhead. The existing check that three large messages fit in 10000 bounds each of them at 3333 bytes. Their texts take 3010 bytes, counting the ten characters of `target_id`, so the overhead is at most 323. The short message then counts for at most 343, and a large one together with it for at most 3676, which is below 4000. Two large ones need at least 6020, which is above it. I avoid asserting the exact boundary where a message just fits, because nothing in the test's numbers settles that.

The message limit has no coverage in this test: it constructs the queue with room for 100 messages, and the byte limit stops it after three. I add a case with a limit of three short messages, far below the 10000 bytes allowed. A fourth push must return false and leave `size()` and `bytes()` as they were. Polling with a budget of 1 then returns `"a"` and frees one place, so `e` is accepted and `f` refused, and a final poll returns `"bce"`. This catches a count that is not lowered when messages leave the queue.

Two small helpers in the anonymous namespace carry the repetition, one to build a lettered message and one to read the letters back. They need `<cstddef>`, `<deque>` and `<string>`, which I include directly instead of relying on the project headers to bring them in. The opening comment of the file mentions only the failing handler, so I extend it to cover the queue. Nothing outside the tests has to change, and all the expectations follow from the queue's documented behaviour and the arithmetic above.

@@ -1,10 +1,14 @@
 // The stand-in's request handling without sockets: a handler that fails
-// answers 500 instead of ending the service.
+// answers 500 instead of ending the service, and the relay queue, which every
+// relayed message and poll goes through, keeps its order and its limits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "router.hpp"
 
@@ -31,19 +35,55 @@
   EXPECT_EQ(std::get<Reply>(out).body, R"({"error":"internal error"})");
 }
 
+// A message whose body repeats one letter, which tells it from the others.
+ChatMessage relayed(char letter, std::size_t size) {
+  ChatMessage m;
+  m.target_id = "8f3e2a91c4";
+  m.body = std::string(size, letter);
+  return m;
+}
+
+// The letters of the messages, in the order they were handed out.
+std::string letters(const std::deque<ChatMessage>& messages) {
+  std::string out;
+  for (const auto& m : messages) out += m.body.substr(0, 1);
+  return out;
+}
+
 TEST(RouterUnit, PollAnswersStayWithinTheirByteBudget) {
   RelayQueue queue(100, 10000);
-  ChatMessage m;
-  m.target_id = "8f3e2a91c4";
-  m.body = std::string(3000, 'b');
   int pushed = 0;
-  while (queue.push(m)) ++pushed;
+  while (queue.push(relayed(static_cast<char>('a' + pushed), 3000))) ++pushed;
   EXPECT_EQ(pushed, 3);  // 3 x (3000 + overhead) fits in 10000, a fourth does not
-  EXPECT_EQ(queue.take(4000).size(), 1u);
-  EXPECT_EQ(queue.take(1).size(), 1u);  // at least one, however small the budget
-  EXPECT_TRUE(queue.push(m));
-  EXPECT_EQ(queue.take(1u << 20).size(), 2u);
+  const std::size_t full = queue.bytes();
+  EXPECT_EQ(letters(queue.take(4000)), "a");
+  EXPECT_EQ(queue.bytes(), full / 3 * 2);
+  EXPECT_EQ(letters(queue.take(1)), "b");  // at least one, however small the budget
+  EXPECT_TRUE(queue.push(relayed('e', 3000)));
+  EXPECT_EQ(letters(queue.take(1u << 20)), "ce");  // "d" was refused
   EXPECT_EQ(queue.bytes(), 0u);
+}
+
+TEST(RouterUnit, AShortMessageDoesNotOvertakeALongOne) {
+  RelayQueue queue(100, 10000);
+  ASSERT_TRUE(queue.push(relayed('a', 3000)));
+  ASSERT_TRUE(queue.push(relayed('b', 3000)));
+  ASSERT_TRUE(queue.push(relayed('c', 10)));
+  EXPECT_EQ(letters(queue.take(4000)), "a");  // "c" would fit, but "b" is older
+  EXPECT_EQ(letters(queue.take(4000)), "bc");
+}
+
+TEST(RouterUnit, TheQueueIsBoundedInMessagesToo) {
+  RelayQueue queue(3, 10000);
+  for (char letter = 'a'; letter <= 'c'; ++letter) ASSERT_TRUE(queue.push(relayed(letter, 10)));
+  const std::size_t full = queue.bytes();
+  EXPECT_FALSE(queue.push(relayed('d', 10)));
+  EXPECT_EQ(queue.size(), 3u);
+  EXPECT_EQ(queue.bytes(), full);
+  EXPECT_EQ(letters(queue.take(1)), "a");
+  EXPECT_TRUE(queue.push(relayed('e', 10)));
+  EXPECT_FALSE(queue.push(relayed('f', 10)));
+  EXPECT_EQ(letters(queue.take(10000)), "bce");
 }
 
 std::string fixture(const std::string& name) {
